In the end-to-end cases for two copies of the tool, the first copy discovers only before the second copy starts and after it has ended. The second copy's job of passing answers on to the first while both windows are open is therefore never tested. We want the same-host case to discover from each window while the other is open, and to require the same devices each time, not just three rows. In the other-host case, the first window should be checked while the other copy is open and again once it has closed, so a failure shows which step disturbed it.

The comment on `SecondCopySameHostPeer` states the interesting behaviour: the second copy is bound last, is handed the answers addressed to this computer, and passes them on to the first. Nothing in the same-host case puts that to the test. `SecondCopySameHost` calls `DiscoverThree`, then `RunPeer`, then `DiscoverThree` again, and `RunPeer` returns only when the second process has ended. Both discoveries of the first copy therefore run with no second copy beside them.

The cause is the shape of `RunPeer`. It owns the `ChildProcess`, starts it, waits up to 40 s for it to end and checks its status, all in one call. The caller has no moment at which the second copy is known to be open. The peer does not pause either: it opens, discovers and closes in one go. Both sides have to change before the two windows can overlap in a controlled way.

I split `RunPeer` into `StartPeer` and `FinishPeer`, with the `ChildProcess` held by the case. `StartPeer` returns once the second copy has reported that it is open, and `FinishPeer` lets it go on and then makes the checks on its exit that `RunPeer` makes now. The case can do whatever it needs between the two calls. A started process passed in by reference together with its log path is also how the simulator is handled in this program, so the helpers read alike.

The copies need a signal in each direction. A fixed sleep in the peer would be simpler, but it would either be too short on a slow machine or waste time on a fast one, and it could not prove that the windows overlapped. I could also have the first copy search the second one's log for a `Note` line, but that only works one way and depends on when stdout is flushed. Two empty marker files in `s.lab.dir` work in both directions, and that directory is already where the second copy's log goes.

The file system is shared even when the peer runs through `ip netns exec`, because that command switches the network namespace and leaves the scratch directory reachable. The peer takes its lab settings from the environment, so it should arrive at the same `s.lab.dir`. The one mechanism therefore serves both the same-host and the other-host case.

Stale markers are the first trap. If two cases run in the same scratch directory, a leftover `/second-copy-open` would make `StartPeer` return at once, and a leftover `/second-copy-go-on` would release the peer too early. `StartPeer` removes both files before it starts the process. A missing file is fine, because `std::filesystem::remove` then returns false without an error, while a real failure to remove one fails the step.

The second trap is a peer that dies before it is open. Polling only for the file would then use up the whole limit and say nothing useful. The loop in `StartPeer` uses `peer.Wait(20ms)` as its pause, so an early exit ends the wait immediately, and both the early exit and the 40 s limit report the tail of the second copy's log. In the opposite direction, if the first copy fails between the two calls, its `ChildProcess` goes out of scope and sends the peer SIGTERM, as that class documents. The peer also gives up by itself after 30 s in `StayOpen`.

The other weakness is in `DiscoverThree`, which counts rows and looks for a message box but never asks which devices the rows show. I make it return the MAC texts of the table, sorted and joined, so that one discovery can be compared with another through `ExpectEqual`. The row order may depend on which answer arrives first, hence the sort. I compare MACs because they identify a device. Callers that only want the count can ignore the result.

Take a second copy that passes on just two of the three answers. Under the present lines the first copy sees three rows before the peer starts and three after it has ended, so the case passes. Under the new lines the first copy also discovers between `StartPeer` and `FinishPeer`, gets two rows where `DiscoverRows(s, 3, 3s)` wants three, and the case fails there.

Now take a discovery that shows devices A, A and B where an undisturbed one shows A, B and C. The present `DiscoverThree` accepts both, since each has three rows. With the new lines the first gives "A, A, B" and the second "A, B, C", and `ExpectEqual` rejects the pair. The baseline comes from the first copy's own discovery with no second copy running, so no MAC has to be written into the test.

The peer gets the mirrored check. It discovers once, stays open while the first copy discovers, then discovers again and must list the same devices as before. That covers a second copy whose own listening is upset by the answers it has just passed on. Its comment has to mention the pause and the extra discovery, and so does the comment on the first copy's case.

In `StopFromOtherHost` the simulator is stopped while the other copy runs, so a discovery in that interval has nothing to find. What can be checked is that the first copy's main window is still shown and no message box has come up. I do that once while the other copy is open and once after it has closed. A disturbance caused by the other copy's opening is then reported separately from one that follows its stop datagram. I do not compare MACs across the simulator restart there; the addresses are probably the same from one start to the next, but this case should not depend on it.

Two things still have to be checked when this runs. The first copy now presses Discover while another window may be in front of it; `PemblorUser` asks for an active window only for key input and not for `Click`, so this probably works on any window system the lab uses. The same-host case also takes about two discovery cycles longer, which should fit any overall limit the runner sets, as the individual waits stay at 40 s and 30 s.

What the same-host test pins down is the same device list in five discoveries: the first copy alone, the second beside the idle first, the first beside the idle second, the second once more, and the first after the second has closed. The first copy's three lists are compared with each other, and so are the second copy's two. The checks on the second copy's exit status and on message boxes stay in force throughout.

@@ -1,7 +1,8 @@
 // Copies of the tool side by side: two windows on the same host, which share
 // the device port, the window beside pemblorctl, and copies on two hosts,
 // where one copy's closing stop datagram reaches the other, which goes on
-// listening.
+// listening. The two windows of a case keep step through marker files in the
+// scratch directory of the run.
 
 #include "ChildProcess.h"
 #include "Scenario.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -37,11 +41,44 @@
     return out;
 }
 
-void RunPeer(const std::vector<std::string>& argv, const std::string& log)
-{
-    ChildProcess peer;
+// Empty files by which the copies keep step: the second copy makes the first
+// one when it is open, the first copy makes the other when the second may go on.
+constexpr const char* kOpenMarker = "/second-copy-open";
+constexpr const char* kGoOnMarker = "/second-copy-go-on";
+
+bool IsMarked(const Scenario& s, const char* marker)
+{
+    std::error_code error;
+    return std::filesystem::exists(s.lab.dir + marker, error);
+}
+
+void Mark(const Scenario& s, const char* marker)
+{
+    Expect(std::ofstream(s.lab.dir + marker).is_open(), "the marker file is made: " + s.lab.dir + marker);
+}
+
+// Starts the second copy and waits until it is open; it stays open until
+// FinishPeer.
+void StartPeer(Scenario& s, ChildProcess& peer, const std::vector<std::string>& argv, const std::string& log)
+{
+    // An earlier case in the same directory may have left its markers.
+    for (const char* marker : {kOpenMarker, kGoOnMarker}) {
+        std::error_code error;
+        Expect(std::filesystem::remove(s.lab.dir + marker, error) || !error, "an old marker file is removed");
+    }
     Expect(peer.Start(argv, log), "the second copy starts");
     Note("second copy started, pid " + std::to_string(peer.Pid()));
+    const Clock::time_point start = Clock::now();
+    while (!IsMarked(s, kOpenMarker)) {
+        if (peer.Wait(20ms).has_value() || Since(start) >= 40s)
+            throw StepFailed("the second copy ended early or was not open within 40 s; its log:\n" + Tail(log));
+    }
+}
+
+// Lets the second copy go on to its end and checks that it passed.
+void FinishPeer(Scenario& s, ChildProcess& peer, const std::string& log)
+{
+    Mark(s, kGoOnMarker);
     const auto status = peer.Wait(40s);
     Expect(status.has_value(), "the second copy ends within 40 s; its log:\n" + Tail(log));
     Expect(*status == 0, "the second copy passed (status " + std::to_string(*status) + "); its log:\n" + Tail(log));
@@ -78,31 +115,60 @@
         std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("send "); }));
 }
 
-void DiscoverThree(Scenario& s)
-{
-    DiscoverRows(s, 3, 3s);
+// In the second copy: tells the first that this one is open, and waits until
+// it may go on.
+void StayOpen(Scenario& s)
+{
+    Mark(s, kOpenMarker);
+    PollUntil("the first copy to let this one go on", 30s, [&] { return IsMarked(s, kGoOnMarker); });
+}
+
+// Returns the MACs of the devices found, sorted, to compare one discovery
+// with another.
+QString DiscoverThree(Scenario& s)
+{
+    const TableSeen table = DiscoverRows(s, 3, 3s);
     Expect(!s.user.IsMessageBoxShown(), "no message box after the discovery");
+    QStringList macs;
+    for (const QStringList& row : table.rows)
+        macs << row.at(kColMac);
+    macs.sort();
+    return macs.join(QStringLiteral(", "));
+}
+
+void ExpectUndisturbed(Scenario& s, const std::string& when)
+{
+    Expect(s.user.IsShown(kMainTitle), "the main window is shown " + when);
+    Expect(!s.user.IsMessageBoxShown(), "no message box " + when);
 }
 
 } // namespace
 
 // The first copy: it has a running receive thread while the second copy
-// opens, discovers every device and closes (its stop datagram included).
+// opens, discovers every device and closes (its stop datagram included). It
+// lists the same devices alone, beside the open second copy and after it.
 void SecondCopySameHost(Scenario& s)
 {
     OpenMainWindow(s);
-    DiscoverThree(s);
-    RunPeer({s.self, "second-copy-peer"}, s.lab.dir + "/second-copy.log");
-    DiscoverThree(s);
+    const QString alone = DiscoverThree(s);
+    const std::string log = s.lab.dir + "/second-copy.log";
+    ChildProcess peer;
+    StartPeer(s, peer, {s.self, "second-copy-peer"}, log);
+    ExpectEqual(DiscoverThree(s), alone, "the devices listed while the second copy is open");
+    FinishPeer(s, peer, log);
+    ExpectEqual(DiscoverThree(s), alone, "the devices listed once the second copy has closed");
     CloseMainWindow(s);
 }
 
 // The second copy on the same host: bound last, it is handed the answers
-// addressed to this computer and passes them on to the first.
+// addressed to this computer and passes them on to the first. It stays open
+// while the first discovers, and then discovers once more itself.
 void SecondCopySameHostPeer(Scenario& s)
 {
     OpenMainWindow(s);
-    DiscoverThree(s);
+    const QString before = DiscoverThree(s);
+    StayOpen(s);
+    ExpectEqual(DiscoverThree(s), before, "the devices listed after the first copy's discovery");
     CloseMainWindow(s);
 }
 
@@ -135,8 +201,12 @@
     DiscoverThree(s);
     apsim.Stop();
 
-    RunPeer({"ip", "netns", "exec", s.lab.apNamespace, s.self, "stop-other-host-peer"},
-            s.lab.dir + "/other-host.log");
+    const std::string otherLog = s.lab.dir + "/other-host.log";
+    ChildProcess peer;
+    StartPeer(s, peer, {"ip", "netns", "exec", s.lab.apNamespace, s.self, "stop-other-host-peer"}, otherLog);
+    ExpectUndisturbed(s, "while the other copy is open");
+    FinishPeer(s, peer, otherLog);
+    ExpectUndisturbed(s, "once the other copy has closed");
 
     // The other copy's stop datagram reached this one too; it keeps
     // listening and finds the devices again.
@@ -149,11 +219,13 @@
     CloseMainWindow(s);
 }
 
-// The copy on the access point host: it opens normally and closes.
+// The copy on the access point host: it opens normally, stays open until the
+// first copy lets it go on, and closes.
 void StopFromOtherHostPeer(Scenario& s)
 {
     OpenMainWindow(s);
     Expect(s.user.Table().headings.size() == 8, "the device table has its columns: the endpoint opened");
+    StayOpen(s);
     CloseMainWindow(s);
 }
 
